The line tests time the baud rate and the flash-write holds only in separate uploads. A simulator that dropped its pacing once holds were switched on, or lost the holds on a slow line, would still pass them. Please cover uploads at 9600 baud with holds after the records, once with short holds and once with long ones, so that neither setting can cancel the other unnoticed. Also, only the 115200 test leaves its measured rate in the test report. Every timed upload should record its rate there, so that drift can be seen before a bound fails.

TimedUpload returns a bare number of seconds, and each baud test turns that into a rate by itself. The 115200 and 9600 tests compute the same quotient of image.size() and seconds, and the zero-baud test writes it inline. Only the 115200 test calls RecordProperty, so the 9600, zero-baud and write-stall uploads leave no measured rate in the report.

The larger gap is in what the timed tests combine. The baud tests pass --baud alone, and the stall test passes --write-stall-ms alone. Pacing and holds both decide when the next byte is read, so they probably meet in the same part of the simulator. If switching on the holds bypassed the pacing there, or if a slow line absorbed the holds, these tests would not notice.

I want to check both options in one upload, and that needs both the elapsed seconds and the rate. I therefore let TimedUpload return a small UploadTiming with seconds and bytes_per_second, and the helper records the rate itself. Adding a RecordProperty call to each test would also fill the report, but it would repeat the same conversion and be easy to forget in the next timed test. The helper already has the text and the clock values, so it is the natural place for the calculation. The property key stays bytes_per_second, and the value is still the rate cut to a whole number. RecordProperty is a static member of the Google Test fixture class, so a free function can call it with its qualified name.

The combined check has to be careful about what it promises. It would be tempting to require that the total is at least the byte time plus the holds, but I cannot be sure of that. A pacer that works from a schedule might catch up after a hold, and that would be a legitimate design. What must hold in either design is that the upload is no faster than the line allows and no shorter than the holds require. I assert those two floors separately, plus a generous ceiling so that an upload which drags on also fails.

With a single hold length, one floor would always imply the other, and the weaker check would prove nothing. That is why I use two lengths. With 10 ms holds the byte time at 9600 baud dominates, so the rate bound does the work. With 200 ms holds the holds dominate, so the bound on seconds does the work. Each length gets its own test, because a second upload in the same test would overwrite the recorded rate under the same key.

Take an image text of 1970 characters with 26 colons as an example. The limit of 985 bytes per second means the upload must take more than 2.0 seconds. With 10 ms holds the hold floor is 25 times 0.010, or 0.25 seconds, so a simulator that forgot its pacing and finished in 0.5 seconds would show 3940 bytes per second and fail the rate check. With 200 ms holds the hold floor is 5.0 seconds, so an upload that took only the 2.1 seconds of byte time would fail there instead. The present tests time neither of these combinations.

The ceiling uses the slow end of the existing 9600 test, 900 bytes per second, then adds one hold per record and the same 3.0 seconds of slack as the existing stall test. For that example and 200 ms holds it comes to about 10.4 seconds. The hold floor counts records minus one, as in the existing stall test, because the last record has no next record to delay. I reuse the image size of 2000 and the limit of 985 from the 9600 test, so the rate check has the same tolerance that already applies without holds.

The existing checks keep their bounds. For the 115200 test, a text of 230400 bytes that takes 20 seconds still gives 11520 bytes per second, which lies between 10900 and 11800; the division simply happens inside the helper. The stall test takes the seconds member and compares it with the same limits as before. The comment above TimedUpload has to change as well, since the function no longer returns only seconds.

The cost is run time. At 9600 baud the short-hold test needs about two seconds, and the long-hold test probably needs seven or so, because the holds alone account for about five. That seems acceptable for tests that measure whole uploads, and it stays far below the 60000 ms that the helper allows for the verdict. Shorter long holds would save a little time, but they would bring the two floors close together and make the second test less telling.

@@ -12,9 +12,16 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Uploads text into the boot loader and returns the seconds from the first byte sent to
-// the verdict received.
-double TimedUpload(const std::vector<std::string>& options, const std::string& text) {
+// What one upload measured: the seconds from the first byte sent to the verdict received,
+// and the text's bytes per second over that time.
+struct UploadTiming {
+  double seconds;
+  double bytes_per_second;
+};
+
+// Uploads text into the boot loader and returns its timing; the rate goes into the test
+// report as well.
+UploadTiming TimedUpload(const std::vector<std::string>& options, const std::string& text) {
   TempDir dir;
   const std::string link = dir / "COM1";
   std::vector<std::string> all = {"--no-echo", "--start", "boot"};
@@ -29,41 +36,62 @@
   const std::string verdict = port.ReadUntil("Boot>", milliseconds(60000));
   const auto end = Clock::now();
   EXPECT_EQ(verdict, "\r\nProgram was successful\r\nBoot>");
-  return std::chrono::duration<double>(end - start).count();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double rate = static_cast<double>(text.size()) / seconds;
+  ::testing::Test::RecordProperty("bytes_per_second",
+                                  std::to_string(static_cast<long long>(rate)));
+  return {seconds, rate};
 }
 
 TEST(SimLineTest, Baud115200CarriesAbout11520BytesPerSecond) {
   const std::string image = MakeHexImage(100 * 1024);
-  const double seconds = TimedUpload({"--baud", "115200"}, image);
-  const double rate = static_cast<double>(image.size()) / seconds;
-  RecordProperty("bytes_per_second", std::to_string(static_cast<int>(rate)));
-  EXPECT_GT(rate, 10900.0);
-  EXPECT_LT(rate, 11800.0);
+  const UploadTiming upload = TimedUpload({"--baud", "115200"}, image);
+  EXPECT_GT(upload.bytes_per_second, 10900.0);
+  EXPECT_LT(upload.bytes_per_second, 11800.0);
 }
 
 TEST(SimLineTest, LowerBaudIsSlowerInProportion) {
   const std::string image = MakeHexImage(2000);
-  const double seconds = TimedUpload({"--baud", "9600"}, image);
-  const double rate = static_cast<double>(image.size()) / seconds;
-  EXPECT_GT(rate, 900.0);
-  EXPECT_LT(rate, 985.0);
+  const UploadTiming upload = TimedUpload({"--baud", "9600"}, image);
+  EXPECT_GT(upload.bytes_per_second, 900.0);
+  EXPECT_LT(upload.bytes_per_second, 985.0);
 }
 
 TEST(SimLineTest, BaudZeroTakesBytesAsFastAsTheyCome) {
   const std::string image = MakeHexImage(100 * 1024);
-  const double seconds = TimedUpload({"--baud", "0"}, image);
-  EXPECT_GT(static_cast<double>(image.size()) / seconds, 50000.0);
+  const UploadTiming upload = TimedUpload({"--baud", "0"}, image);
+  EXPECT_GT(upload.bytes_per_second, 50000.0);
 }
 
 TEST(SimLineTest, WriteStallHoldsTheLineAfterEveryRecord) {
   const std::string image = MakeHexImage(1500);  // 20 records and the end record
   const auto records = std::count(image.begin(), image.end(), ':');
   ASSERT_GE(records, 15);
-  const double seconds = TimedUpload({"--write-stall-ms", "40"}, image);
+  const double seconds = TimedUpload({"--write-stall-ms", "40"}, image).seconds;
   // Every record but the last is followed by a hold before the next one is read.
   EXPECT_GE(seconds, 0.040 * static_cast<double>(records - 1));
   EXPECT_LT(seconds, 0.040 * static_cast<double>(records) + 3.0);
 }
+
+// Uploads at 9600 baud with a hold after the records: the holds must not speed the bytes
+// up, and the pacing must not swallow the holds.
+void ExpectPacedAndHeld(int stall_ms) {
+  const std::string image = MakeHexImage(2000);
+  const auto records = std::count(image.begin(), image.end(), ':');
+  const UploadTiming upload =
+      TimedUpload({"--baud", "9600", "--write-stall-ms", std::to_string(stall_ms)}, image);
+  const double hold = stall_ms / 1000.0;
+  const double slowest_bytes = static_cast<double>(image.size()) / 900.0;
+  EXPECT_LT(upload.bytes_per_second, 985.0);
+  EXPECT_GE(upload.seconds, hold * static_cast<double>(records - 1));
+  EXPECT_LT(upload.seconds, slowest_bytes + hold * static_cast<double>(records) + 3.0);
+}
+
+// The byte time outweighs the holds, so the rate limit is the telling check.
+TEST(SimLineTest, ShortWriteStallKeepsTheBaudRate) { ExpectPacedAndHeld(10); }
+
+// The holds outweigh the byte time, so the time they need is the telling check.
+TEST(SimLineTest, LongWriteStallHoldsALowBaudLine) { ExpectPacedAndHeld(200); }
 
 TEST(SimLineTest, SenderMeetsBackPressure) {
   // With the modem writing its flash after each record, the tty fills and a non-blocking
